The command menu offers every command by name, but it does not say that most of them can be reached without the menu. Each command has a function key that does the same thing, and a user who opens the menu has no way to learn it there. When a command is highlighted, its help text should be followed by its key, such as "(F4)" or "(Shift-F4)". Items that only open a sub-menu keep their present help. A command whose key cannot be named, or a help line too long for the screen, should fail the build. Codes returned stay as they are.

The menu comes from one table, kCommandMenu, and each item row already holds all that this feature needs. A MenuRow has a help text and a code, where code is the KeyCode that gets queued when the item is chosen. BuildCommandMenu passes r.help to menu.AddItem just as it stands in the row. The code plays no part in building the menu, so the user never learns which key belongs to the command.

That is a pity, because the code is not an arbitrary command number. The contract of RunCommandMenu is that a choice becomes the KeyCode of the key that runs the same command. The menu therefore knows the shortcut and keeps it to itself. Showing it on the help row turns the menu into a place where the keys can be learned.

The simplest way would be to type the key name into each help string by hand. I reject that, because the table exists so that an item's text and its command cannot drift apart. A typed "(F4)" beside a code of 189 is a second copy of one fact, and a later change of the code would leave the help text wrong. The name has to be derived from code.

Putting the key into the item text is another option, since many menus do it that way. Here, though, hot is a character position within text, the main box has a fixed width of kMainWidth, and the sub-menus are sized by their longest item. A longer text would touch the layout of the boxes. The help row is a full screen row of its own, so the key goes there and the boxes keep their shape.

Deriving the name is easy, because the codes of the function keys form two runs. The platform's keycode constants put F1 to F10 at 186 to 195 and Shift-F1 to Shift-F10 at 211 to 220. FunctionKeyOf compares a code against both ends of each run, inclusively, and counts from the first. It returns the modifier and the number separately, and the number 0 means that the code belongs to neither run.

Take the item "sTatus", whose help is "Display current status of Vexo." and whose code is 189. At present AddItem receives exactly that sentence. With the new lines, 189 minus 186 plus 1 gives 4, so AddItem receives "Display current status of Vexo. (F4)". An item with code 214 falls into the second run, where 214 minus 211 plus 1 is also 4, and its help ends in " (Shift-F4)".

The two-digit number needs care. Code 195 gives 195 minus 186 plus 1, which is 10, so HelpLineOf appends the tens digit when the number is at least 10 and then the units digit. The result is " (F10)". Code 220 gives " (Shift-F10)" in the same way. For the numbers 1 to 9 only the units digit is written, so no leading zero appears.

An item that opens a sub-menu has code 0. FunctionKeyOf gives it the number 0, and HelpLineOf then returns the help text with nothing after it. This is right, because such an item queues no key code. Box and close rows also have code 0, and their help is empty, so their lines are empty and are never handed to the menu.

The lifetime of the composed text matters. AddItem takes a std::string_view, and today that view refers to a string literal that lives as long as the program. If I built the line in a local buffer inside the loop, the text would be gone by the time Choose draws it, unless the kit copies it. It probably does copy, but I would have to check that, and I prefer not to depend on it.

So the lines are computed at compile time into kHelpLines, a constexpr std::array with one HelpLine for each row of kCommandMenu, at the same index. It has static storage, just like the literals it replaces, so a view into it is as safe as the present one. It also takes nothing from the program's Heap, which matters because the menu is expected to give 0 quietly when memory is short.

Computing at compile time also settles the length question. HelpLine holds platform::kScreenColumns characters, which is 80. A help text whose line would need more makes Append write outside the array, and that is not allowed in a constant expression, so the build stops. No line can be cut off on the screen without anybody noticing, and no length check at run time is needed.

A second condition deserves the same treatment. If somebody adds an item whose code is outside both runs, say a Ctrl key, the help would silently appear without a key. EveryCommandHasKeyName goes through the rows and a static_assert requires a name for each code other than 0. Whoever adds such a row then extends FunctionKeyOf, and the promise that each command shows its key stays true.

In BuildCommandMenu the loop has to know the index of the row, so it counts with i and binds r to kCommandMenu[i]. The box and close cases use r as before. Only the AddItem call changes, and only in its last argument: text, row, hot and key are passed as they are now. RunCommandMenu and the lookup of the code do not depend on the help text, so its callers get the same codes. The comments need an update too, because the table is now read for a third purpose and code now has a second use.

A test should open the menu, highlight a command and read the help row, expecting the sentence followed by its key. Good cases are one plain key, one Shift key, one with the number 10, and one sub-menu item whose help has no key. Existing tests that look for the help sentence within the row still find it, since it stays unbroken at the front. A test that compares the entire row would need the longer text, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Keeps the whole command menu as one flat table of box, item and close rows, and reads that table
- * twice: once to build the kit's pull-down menu, once to turn the chosen item's key into a key
- * code. Because both passes share the rows, an item's text and its command cannot drift apart.
+ * for three purposes: at compile time to put the name of each command's own key after its help
+ * text, then to build the kit's pull-down menu, and last to turn the chosen item's key into a key
+ * code. Because all of them share the rows, an item's text, the key named in its help and its
+ * command cannot drift apart.
  * Running the menu builds it, waits for a choice, erases it and only then looks up the code.
  */
 #include "commands/command_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vexo {
@@ -27,8 +32,10 @@
   // Must be unique over the whole table, not just within a box, because the lookup takes the first
   // item that has it. Order is free: Quit has 20 but stands after 21 and 22.
   MenuItemKey key = 0;
+  // Written without the command's key: the help row gets the key's name from `code`.
   std::string_view help;
-  KeyCode code = 0;            // appended when chosen; 0: opens a sub-menu
+  // Appended when chosen, and named after the help text; 0: opens a sub-menu and has no key.
+  KeyCode code = 0;
 };
 
 constexpr MenuRow Box(int col, int row, std::string_view header = {}) {
@@ -42,6 +49,53 @@
 
 constexpr int kMainWidth = 35;
 constexpr int kExplosionPauseMs = 5;
+
+// The name of a function key in two parts: "Shift-" and 4 for Shift-F4. Number 0: no such key.
+struct FunctionKeyName {
+  std::string_view modifier;
+  int number = 0;
+};
+
+// Names the function key that gives `code`: 189 is F4, 214 is Shift-F4. The ten codes of each kind
+// follow one another, so the place in the run is the number on the key.
+constexpr FunctionKeyName FunctionKeyOf(KeyCode code) {
+  if (code >= platform::keycode::kF1 && code <= platform::keycode::kF10) {
+    return {{}, code - platform::keycode::kF1 + 1};
+  }
+  if (code >= platform::keycode::kShiftF1 && code <= platform::keycode::kShiftF10) {
+    return {"Shift-", code - platform::keycode::kShiftF1 + 1};
+  }
+  return {};
+}
+
+// What the help row shows for an item: "Display current status of Vexo. (F4)". It is filled at
+// compile time, where writing past the end of `text` is an error, so a line wider than the screen
+// stops the build.
+struct HelpLine {
+  char text[platform::kScreenColumns] = {};
+  std::size_t size = 0;
+
+  constexpr void Append(char c) { text[size++] = c; }
+  constexpr void Append(std::string_view part) {
+    for (char c : part) Append(c);
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+// The help text of a row, followed by its key in parentheses if the row has one.
+constexpr HelpLine HelpLineOf(const MenuRow& r) {
+  HelpLine line;
+  line.Append(r.help);
+  const FunctionKeyName name = FunctionKeyOf(r.code);
+  if (name.number == 0) return line;
+  line.Append(" (");
+  line.Append(name.modifier);
+  line.Append('F');
+  if (name.number >= 10) line.Append(static_cast<char>('0' + name.number / 10));
+  line.Append(static_cast<char>('0' + name.number % 10));
+  line.Append(')');
+  return line;
+}
 
 // Nesting follows from row order alone. An item with code 0 must be followed directly by its Box
 // row, and each Box needs its own kClose. "Export Window" opens the box at 30, 12; the two kClose
@@ -87,6 +141,23 @@
     kClose,
 };
 
+// One help line for each row of kCommandMenu, at the same index; those of box and close rows are
+// empty. They live as long as the program, like the literals in the table, so views of them stay
+// valid.
+constexpr auto kHelpLines = [] {
+  std::array<HelpLine, std::size(kCommandMenu)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = HelpLineOf(kCommandMenu[i]);
+  return lines;
+}();
+
+constexpr bool EveryCommandHasKeyName() {
+  for (const MenuRow& r : kCommandMenu) {
+    if (r.code != 0 && FunctionKeyOf(r.code).number == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasKeyName(), "FunctionKeyOf cannot name the key of a menu command");
+
 constexpr platform::MenuColours kColours{0x3E, 0x31, 0x30, 0x1C, 0x3F, 0x0F, 0x00, 0x08};
 constexpr platform::MenuBoxFlags kFlags{/*exploding=*/true, /*shadow=*/true, /*sound=*/false};
 
@@ -95,7 +166,8 @@
 void BuildCommandMenu(platform::PullDownMenu& menu) {
   const int helpRow = platform::kScreenRows;
   bool first = true;
-  for (const MenuRow& r : kCommandMenu) {
+  for (std::size_t i = 0; i < std::size(kCommandMenu); ++i) {
+    const MenuRow& r = kCommandMenu[i];
     switch (r.kind) {
       case MenuRow::Kind::kBox:
         menu.AddBox(r.col, r.row, helpRow, MenuOrientation::kVertical, platform::kDoubleFrameChars,
@@ -106,7 +178,10 @@
         if (first) menu.SetBoxWidth(kMainWidth);
         first = false;
         break;
-      case MenuRow::Kind::kItem: menu.AddItem(r.text, r.row, r.hot, r.key, r.help); break;
+      case MenuRow::Kind::kItem:
+        // Not r.help: the line from kHelpLines names the command's key as well.
+        menu.AddItem(r.text, r.row, r.hot, r.key, kHelpLines[i].view());
+        break;
       case MenuRow::Kind::kClose: menu.EndLevel(); break;
     }
   }
